The JSON for the file-add dialog lists the tree's rows and the grid's tiles, but says nothing about scrolling. A script cannot tell whether a row or tile it is about to use is on screen, or whether a wheel or key step moved a pane.

Please give each tree row and each grid tile an `inView` flag. Also add `treeScroll` and `gridScroll` objects with `position`, `page` and `max`, counted in rows for the tree and in pixels for the grid. The existing members must keep their names and values.

The dump describes the contents of the two panes and not their scroll state. A tree row carries its text, depth, `expanded` and `selected`, and a grid tile carries its name, `checked` and `loaded`. None of these members depends on the scroll position, so the JSON is the same before and after the user scrolls. A script that drives the dialog through mouse input needs to know which entries it can reach, and today it has to guess.

The word "visible" is a trap here. The tree loop follows `TVGN_NEXTVISIBLE` from the root, and in tree-view terms that means a row not hidden under a collapsed parent. A row can be in that chain and still lie far below the bottom edge of the control. I therefore call the new flag `inView`, so that nobody confuses it with the chain of visible items.

For the tree, the control already answers the two questions I need. `TVM_GETNEXTITEM` with `TVGN_FIRSTVISIBLE` gives the item at the top of the window, and `TVM_GETVISIBLECOUNT` gives the number of rows that fit. Walking the same chain that the dump walks turns the top item into a row index. A row is then in view when its index is at least `position` and less than `position` plus `page`. Because both walks start at the root and use the same relation, `position` is directly an index into the dumped `tree` array.

I considered asking for each row's rectangle with `TVM_GETITEMRECT` and comparing it with the client area. That needs one more message per row, plus the convention for passing the item handle inside the rectangle. The result would be the same flag with more that can go wrong. The top item and the count are enough, and they also supply the numbers for `treeScroll`.

For the grid, the list keeps this knowledge itself. `ListViewItem::IsVisible` says whether a tile lies at least partly in the visible band, and `ListView` offers `ScrollPosition`, `ClientHeight` and `MaxScrollPosition`. I use these rather than recomputing tile geometry in the dump, so the flag agrees with the list's own idea of what shows. Both panes go through one small struct and one function that writes it as JSON, which keeps `treeScroll` and `gridScroll` in the same shape although their units differ.

Take a tree with 30 rows in the chain, room for 12, and the row at index 5 at the top. Today the output is 30 rows with no hint of that, exactly as if the tree stood at its top. With the change, `treeScroll` has `position` 5, `page` 12 and `max` 18, and the rows with index 5 to 16 have `inView` true while the others have it false. If the grid is scrolled to 300 in a client area 400 pixels high, today's output again ignores it, whereas `gridScroll` now reports `position` 300 and `page` 400, with `max` as the list computes it.

A few edge cases need care. With 4 rows and room for 12, the subtraction would give -8, so `max` is held at 0 and all four rows count as in view. An empty tree has no top item and no rows, so `position` stays 0 and the `tree` array stays empty. A row or tile cut off by the pane's edge is less symmetrical: the list counts a partly shown tile as visible, while the tree's count probably covers whole rows only, so a half-shown last row would get false. That is the safer answer for a script that wants to click the row, but the control's rounding still has to be checked.

The change only adds members. The expressions for the folder, the existing row and tile members, and the two label texts stay as they are, and a script that reads members by name gets what it gets today. A script that compares a whole dump with a stored text would notice the extra members, which cannot be avoided when the dump says more. The comment at the top of the file lists what the JSON holds, so it has to mention the scroll state as well.

A test should open the dialog on a folder with more pictures than fit and check that the first tile has `inView` true and the last has it false. After scrolling the grid to `max`, those two flags should be swapped, and `position` should equal `max`. For the tree, a test should expand enough nodes to overflow the control, scroll it, and check that the first row with `inView` true has the index given by `treeScroll.position`. A short tree should report `max` 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that describes the active file-add dialog: the configured folder, the tree's
- * visible rows, each grid tile's name, checked and loaded flags, and the count and size label
- * texts. The tree rows come from following the tree's chain of visible items from the root, asking
- * each item for its text and expanded state.
+ * visible rows, each grid tile's name, checked and loaded flags, how far both panes are scrolled
+ * with a flag on the rows and tiles that are in view, and the count and size label texts. The tree
+ * rows come from following the tree's chain of visible items from the root, asking each item for
+ * its text and expanded state.
  */
 #include "FormDump.h"
 
@@ -15,6 +16,8 @@
 #include "Views/CFileAddDialog.h"
 #include "Views/ListViewItem.h"
 
+#include <algorithm>
+
 using namespace Platform;
 
 namespace {
@@ -24,8 +27,41 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// The visible rows of the tree: text, depth, and whether expanded and selected.
-Json::Value TreeRows(HWND tree)
+// How far a pane is scrolled. The tree counts in rows, the grid in pixels.
+struct PaneScroll {
+    int position = 0; // what lies at the top edge
+    int page = 0; // how much fits in the pane
+    int max = 0; // the position at the bottom end; 0 when everything fits
+};
+
+Json::Value ScrollJson(const PaneScroll& scroll)
+{
+    Json::Value entry(Json::objectValue);
+    entry["position"] = scroll.position;
+    entry["page"] = scroll.page;
+    entry["max"] = scroll.max;
+    return entry;
+}
+
+// The tree's scroll state; position is an index into the rows TreeRows gives.
+PaneScroll TreeScroll(HWND tree)
+{
+    PaneScroll scroll;
+    // First-visible is the item at the top of the window, not the first of the chain.
+    const HTREEITEM top = Next(tree, TVGN_FIRSTVISIBLE, nullptr);
+    int count = 0;
+    for (HTREEITEM item = Next(tree, TVGN_ROOT, nullptr); item; item = Next(tree, TVGN_NEXTVISIBLE, item)) {
+        if (item == top)
+            scroll.position = count;
+        ++count;
+    }
+    scroll.page = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    scroll.max = std::max(0, count - scroll.page);
+    return scroll;
+}
+
+// The visible rows of the tree: text, depth, and whether expanded, selected and scrolled into view.
+Json::Value TreeRows(HWND tree, const PaneScroll& scroll)
 {
     Json::Value rows(Json::arrayValue);
     // The caret item is the selected item; each row is compared against it.
@@ -50,6 +86,8 @@
         row["depth"] = depth;
         row["expanded"] = (query.state & TVIS_EXPANDED) != 0;
         row["selected"] = item == selected;
+        const int index = static_cast<int>(rows.size());
+        row["inView"] = index >= scroll.position && index < scroll.position + scroll.page;
         rows.append(row);
     }
     return rows;
@@ -67,16 +105,22 @@
     out = Json::Value(Json::objectValue);
     out["form"] = "file-add";
     out["folder"] = WideToUtf8(AppConfig::Instance().GetFolderPath());
-    out["tree"] = TreeRows(dialog->Tree());
+    const PaneScroll treeScroll = TreeScroll(dialog->Tree());
+    out["tree"] = TreeRows(dialog->Tree(), treeScroll);
+    out["treeScroll"] = ScrollJson(treeScroll);
     Json::Value tiles(Json::arrayValue);
     for (ListViewItem* tile : dialog->Grid().Items()) {
         Json::Value entry(Json::objectValue);
         entry["name"] = WideToUtf8(tile->Data()->fileName);
         entry["checked"] = tile->checked != 0;
         entry["loaded"] = tile->Data()->IsLoaded();
+        // A tile that shows only in part is in view too.
+        entry["inView"] = tile->IsVisible();
         tiles.append(entry);
     }
     out["grid"] = tiles;
+    const ListView& grid = dialog->Grid();
+    out["gridScroll"] = ScrollJson(PaneScroll{grid.ScrollPosition(), grid.ClientHeight(), grid.MaxScrollPosition()});
     out["count"] = WideToUtf8(dialog->CountText().text);
     out["size"] = WideToUtf8(dialog->SizeText().text);
     return "";
